The tween tests check the values that tweens write, but they barely check the handle that game code keeps to steer a tween. No test pauses a tween and resumes it, or completes or kills a single tween through its own handle. A handle that misreports its state during a delay, in a second loop or after a kill could also go unnoticed. Please cover pausing and resuming, stopping one tween while another on the same target carries on, and the state reported in those situations, so that a regression there fails a test.

The fixture tests start tweens, advance the clock and compare the target's value with the point the curve should have reached. That pins down what a tween writes, but in the places I am looking at the returned handle is simply discarded. The delayed `LocalMoveX`, the two-run Restart loop and the first image fade are all started as bare statements. Apart from the fade's completion flag and the count `Tweens::Kill` returns, the target's value is therefore the only evidence those checks have.

The value alone leaves some states indistinguishable. During the delay, x is 0.0f whether the tween is waiting or was never registered. After the image fade is killed, `img->color.a` stays at `alpha` and `completed` is false, yet nothing asks whether the tween itself counts as finished, killed or still alive. Game code that branches on the handle depends on exactly that difference.

The handle already has what I need: `Pause`, `Play`, `Kill`, `Complete`, `IsActive`, `isPlaying`, `IsComplete`, `CompletedLoops` and `Elapsed` are public members of `Tween`, and `Tweens::IsTweening` answers for a target. The engine therefore needs no new hook. Where an existing test already reaches an interesting moment, I keep the handle and ask it there. Repeating the whole delay or loop set-up in a separate test would cost more lines and prove nothing more. Pausing and per-handle stopping have no such moment to borrow, so each gets its own test.

The delayed tween has a 0.5 s delay, and the first check comes after 0.25 s. The present check sees only x equal to 0.0f. With the handle kept, the test also expects `isPlaying()` to be true at that moment, because waiting out a delay is documented as playing. An implementation that reported a waiting tween as idle would pass today and fail then.

The Restart loop has two runs of 0.5 s each, and the test looks after 0.75 s. Today it sees x near 5, which a single slower run could also produce. The handle should report one completed loop and about 0.25 s of elapsed time, since `Elapsed` counts seconds into the current run. I allow 0.02 s there because time moves in whole frames. After another 0.5 s both runs are over, so `IsComplete()` should be true next to the exact value of 10.

For the killed fade I ask the handle after the extra second has passed, next to the check that alpha has not moved. It should be neither active nor complete, and `Tweens::IsTweening(img)` should be false. Waiting until then keeps the check independent of whether the engine removes a killed tween at once or on its next step. The `CanvasGroup` fade on the same object does not disturb this, because tweens are matched by the component they were started on.

The pause test uses a linear move from 0 to 100 over one second. It pauses after 0.25 s, when x should be near 25, and then runs two seconds, longer than the whole tween. x must equal the held value exactly, and the completion must not have run. After `Play`, another 0.5 s should bring x near 75. A pause that only suppressed the writes while the clock kept counting would finish at once instead, so the 75 is the check that matters most. A last half second takes x to 100 and the handle to complete.

I pause through a copy of the handle and read the state from the original. Handles are cheap to copy and share one core, and game code is likely to store one copy and pass another around. A paused tween must also still report `IsActive()`, since it is neither killed nor completed. I do not check `IsTweening` for a paused tween, because whether a paused tween counts there is not clearly defined.

The second new test puts a move and a scale on the same transform. After 0.5 s `Complete` on the move's handle must jump x from about 50 to 100 and run the completion once, while the scale keeps playing. After a further 0.25 s the scale, going from 1 to 3, should be near 2.5, and `Kill` on its handle must leave it there. I chose two different properties rather than two axes of the position, so that the result does not depend on how single-axis writes combine. Running one more second shows that the scale stays put and the completion does not run a second time.

None of the existing expectations changes, because keeping a returned handle does not alter the tween it refers to. The midway values use tolerances and the end values are compared to float precision, as the file comment promises. That comment speaks only of comparing the target's value, so it should also mention that tests which keep a handle check its state. The remaining assumption is that the engine behaves as its declarations say, which running these cases will confirm.

@@ -4,7 +4,7 @@
  * one or more tweens, advances the clock with RunFrames or RunSeconds, and compares the target's
  * value with the point the curve should have reached. Time moves in whole frames, so values caught
  * midway are compared with a tolerance, while end values are expected to be exact or equal to
- * float precision.
+ * float precision. A test that keeps the tween's handle also checks the state the handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,10 @@
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenStarts) {
   t->SetLocalPosition({0, 0, 0});
-  Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween tw = Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
   app.RunSeconds(0.25f);
   EXPECT_EQ(t->localPosition().x, 0.0f) << "nothing moves during the delay";
+  EXPECT_TRUE(tw.isPlaying()) << "waiting out the delay counts as playing";
   t->SetLocalPosition({50, 7, 0});  // changed before the start: the tween begins from here
   // One second has now passed, 0.5 s of it delay, so the tween is halfway from 50 to 100, at 75. A
   // start value taken at creation would give 50.
@@ -93,11 +94,14 @@
   EXPECT_EQ(completions, 1);
 
   t->SetLocalPosition({0, 0, 0});
-  Tweens::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+  Tween tw = Tweens::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
   app.RunSeconds(0.75f);
   EXPECT_NEAR(t->localPosition().x, 5, 0.2f) << "the second run starts again from the start value";
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 0.02f) << "counted from the start of the second run";
   app.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+  EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(TweenTest, EndlessYoyoRunsBackAndForthAndNeverCompletes) {
@@ -131,7 +135,7 @@
   auto* img = RectTransform::Create("Img")->gameObject()->AddComponent<Image>();
   auto* group = img->gameObject()->AddComponent<CanvasGroup>();
   bool completed = false;
-  Tweens::Fade(img, 0, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Tween fade = Tweens::Fade(img, 0, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
   Tweens::Fade(group, 0, 1.0f).SetEase(Ease::Linear);
   Tweens::Scale(img->transform(), 3.0f, 1.0f);
   app.RunSeconds(0.5f);
@@ -142,6 +146,9 @@
   EXPECT_NEAR(alpha, 0.5f, 0.02f);
   app.RunSeconds(1.0f);
   EXPECT_EQ(img->color.a, alpha);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete()) << "killed is not completed";
+  EXPECT_FALSE(Tweens::IsTweening(img));
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(group->alpha, 0) << "the group's fade ran on";
   EXPECT_FLOAT_EQ(img->color.r, 1) << "a fade keeps the colour";
@@ -151,6 +158,53 @@
   Tweens::Kill(img, true);
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(img->color.a, 0.25f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  t->SetLocalPosition({0, 0, 0});
+  bool done = false;
+  Tween tw = Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  app.RunSeconds(0.25f);
+  // Copies of a handle share one tween, so a pause through the copy shows on the original.
+  Tween copy = tw;
+  copy.Pause();
+  EXPECT_FALSE(tw.isPlaying());
+  EXPECT_TRUE(tw.IsActive()) << "a paused tween is still alive";
+  float held = t->localPosition().x;
+  EXPECT_NEAR(held, 25, 0.5f);
+  // Longer than the whole tween, so a clock that kept counting would finish it on Play.
+  app.RunSeconds(2.0f);
+  EXPECT_EQ(t->localPosition().x, held);
+  EXPECT_FALSE(done);
+  tw.Play();
+  EXPECT_TRUE(tw.isPlaying());
+  app.RunSeconds(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 75, 0.5f) << "the paused time does not count";
+  app.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 100);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, HandleStopsOnlyItsOwnTween) {
+  t->SetLocalPosition({0, 0, 0});
+  int completions = 0;
+  Tween move = Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween grow = Tweens::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  app.RunSeconds(0.5f);
+  move.Complete();
+  EXPECT_FLOAT_EQ(t->localPosition().x, 100);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(grow.isPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(t)) << "the scale is still running";
+  app.RunSeconds(0.25f);
+  grow.Kill();
+  float size = t->localScale().x;
+  EXPECT_NEAR(size, 2.5f, 0.05f);
+  app.RunSeconds(1.0f);
+  EXPECT_EQ(t->localScale().x, size);
+  EXPECT_EQ(completions, 1) << "the completion runs once";
+  EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesQuietly) {
